Under the SLM method, disposals larger than an asset's cost plus its full-rate additions still leave the half-rate additions charged in full, as if nothing of them had been sold. The WDV method takes that excess off the half-rate additions. SLM should do the same, so that the period's depreciation is not overstated on assets already disposed of. WDV figures must stay as they are.

The two depreciation methods treat disposals differently. The WDV branch takes disposals off value plus full, and when that goes negative it carries the excess into half_base, with a floor of 0. The SLM branch computes basis as cost plus full less disposals and clamps it at 0, which discards the excess. It then charges half the rate on the whole of half, even though part of those additions has gone. The cap named left does subtract the disposals, but it only limits the final charge to the remaining book value. It corrects the result only when that remainder happens to be smaller than the overstated charge.

Take an SLM asset at 10% with cost and value both at 1,00,000 rupees, half at 60,000, full at 0 and disposals of 1,30,000. At present basis is 0, so by_cost is 60,000 × 10% × 0.5, or 3,000 rupees. The remaining value is 30,000, so the cap does nothing and 3,000 is charged. With the excess of 30,000 carried over, only 30,000 of the half-rate additions remain and the charge is 1,500 rupees. The WDV branch already gives 1,500 for the same figures. With disposals of 20,000 instead, SLM has a basis of 80,000 and charges 8,000 plus 3,000, or 11,000 rupees, both now and afterwards, because there is no excess to carry.

I could repeat the negative check inside the SLM branch, but two copies of the same rule can come to differ. I prefer to state the set-off once in a small helper beside whole_rupees and have both methods call it, SLM with cost plus full and WDV with value plus full. The formula for the charge is also the same in both, so a second helper holds it. The starting amount is then the only difference in how the two methods work out the charge by rate, and SLM keeps its cap on top. Tightening left would be the wrong remedy, since it is a limit on book value and knows nothing about which rate each part earns.

WDV results must not move by a paisa. The set-off does the same integer arithmetic as before, and the charge keeps the same order of floating-point operations before round_paise, so the values are identical. The helper takes its amounts by value, so the half and disposals gathered for the asset keep their gross figures. The row record describes them as the debits and credits of the period, so that matters to whoever reads the schedule. When disposals exceed everything, both parts end at 0 and the charge is 0, which the existing check on dep then skips.

A test should pin the SLM example above at 1,500 rupees, and the same asset with disposals of 20,000 at 11,000. It should also cover disposals exactly equal to cost plus full, where the half-rate additions must still be charged whole, giving 3,000 here. Running the first example under WDV as well guards the shared rule, and an SLM asset whose remaining value is below the charge by rate confirms that the cap still applies.

@@ -29,6 +29,29 @@
 std::int64_t whole_rupees(std::int64_t paise) {
     const std::int64_t q = paise / 100, p = paise % 100;
     return p < 50 ? q * 100 : (q + 1) * 100;
+}
+
+// The amounts that earn the full rate and half of it.
+struct RateBases {
+    std::int64_t full = 0;
+    std::int64_t half = 0;
+};
+
+// Takes the disposals off the full-rate amount first and what they exceed it
+// by off the half-rate additions; neither goes below 0. The same for both
+// methods, which differ only in the full-rate amount they start from.
+RateBases set_off_disposals(std::int64_t full, std::int64_t half, std::int64_t disposals) {
+    full -= disposals;
+    if (full < 0) {
+        half = std::max<std::int64_t>(half + full, 0);
+        full = 0;
+    }
+    return RateBases{full, half};
+}
+
+// The depreciation in paise at the rate r (0.15 for 15%).
+std::int64_t charge_at(const RateBases& b, double r) {
+    return round_paise(static_cast<double>(b.full) * r + static_cast<double>(b.half) * r * 0.5);
 }
 
 }  // namespace
@@ -68,18 +91,11 @@
         const double r = l.dep_rate / 100;
         std::int64_t amount = 0;
         if (l.dep_method == "SLM") {
-            const std::int64_t basis = std::max<std::int64_t>(cost + full - disposals, 0);
-            const std::int64_t by_cost = round_paise(static_cast<double>(basis) * r + static_cast<double>(half) * r * 0.5);
+            const std::int64_t by_cost = charge_at(set_off_disposals(cost + full, half, disposals), r);
             const std::int64_t left = std::max<std::int64_t>(half + value + full - disposals, 0);
             amount = std::min(by_cost, left);
         } else {
-            std::int64_t b = value + full - disposals;
-            std::int64_t half_base = half;
-            if (b < 0) {
-                half_base = std::max<std::int64_t>(half + b, 0);
-                b = 0;
-            }
-            amount = round_paise(static_cast<double>(b) * r + static_cast<double>(half_base) * r * 0.5);
+            amount = charge_at(set_off_disposals(value + full, half, disposals), r);
         }
         const std::int64_t dep = whole_rupees(amount);
         if (dep == 0) continue;
